The ModelInfo tests check the functions that take a fresh look at setting.ini on every call, but they never exercise ModelTable directly. A caller takes a ModelTable precisely so that several answers come from one version of the file, and nothing pins that promise down. Add coverage showing that a table already taken keeps its answers after setting.ini is rewritten or deleted, while new lookups see the change. The tests should also show that a table tells "model 0" apart from "no model", and that band bytes written from a table match the same model in it.

The checks at the start of BandBytesFindTheLastMatchingEntryAndItsLimits go through the free functions FindModelIndex, MatchesAnyModel and ComputeBandLimits. Each of those is a separate look at setting.ini as it is on disk at that moment. ModelTable is the other way in: Load returns a shared pointer to a const table, and its header comment promises that a caller with several questions gets all the answers from the same version of the file. If that promise broke, an image could be paired with the display text of a different list, so it deserves a test of its own.

MatchModel is also worth checking directly, because FindModelIndex returns 0 in two different situations. With the all-zero image, FindModelIndex gives 0 and MatchesAnyModel gives false. With 60 13 40 17 in the lower half, FindModelIndex gives 0 again, and MatchesAnyModel gives true. With the free functions it takes two calls to get the index and tell these cases apart. MatchModel answers in one: an empty optional for the first image, and an optional holding 0 for the second. An implementation that confused a found index of 0 with "nothing found" would fail right there, so I put the two checks beside the existing ones.

For those checks I want a small fixture member, LoadedMatch, which loads a table and returns MatchModel for the fixture's image. It returns the value instead of asserting inside the helper, so a failure is reported on the line of the test that asked. Comparing every table method with its free function would be the obvious alternative, but the free functions are probably thin wrappers around the same table. Such a comparison could agree with itself while both sides were wrong, so I state the expected values.

The main test starts from the list 60134017, 00400047 and an image whose upper half is 00 40 00 47. The table loaded at that point must give model 1, the limits kUhf for the image, kVhf for entry 0, two models, and the texts "text 0" and "text 1". I put these expectations in one lambda and run it three times: right after loading, after the list is replaced, and after the file is removed. The lambda takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of the three moments it belongs to.

The replacement list holds only 6013401700400047. The lower half of the image is still zero, so this two-band entry does not match, and LoadedMatch must be empty. ComputeBandLimits then falls back on model 0 of the new list and gives kTwoBand, where the old table still gives kUhf for the same image. These checks matter as much as the ones on the old table: without them, the test would also pass if Load never noticed that the file had been rewritten. After the removal, a newly loaded table must have no models.

Load builds the table again only when the file changed, and how it detects a change still has to be checked. The two lists produce files of different lengths, so the test does not rest on the timestamp alone, should the size be part of that check.

The second new test covers writing through a table. For each of the entries 0, 1 and 2 it fills the image with 0xEE, writes the band bytes and asks the same table for the match. Entry 0 leaves 0xEE in the upper half and entry 1 leaves it in the lower half, so neither can be mistaken for the two-band entry. Entry 2 writes all eight bytes, which then match all three entries, and the last match, 2, must win. The limits computed for the image must equal those of the entry written.

The tests name std::shared_ptr and std::optional directly, so I include the headers memory and optional for them. The comment at the top of the file speaks only of band codes and limits, so it should mention the table too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// Band codes of setting.ini's ModelInfo list and the limits they give.
+// Band codes of setting.ini's ModelInfo list, the limits they give, and the table that
+// answers from one version of the file.
 #include "core/model/ModelInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/model/ModelTestSupport.h"
 
@@ -17,6 +20,8 @@
   void Band(std::array<std::uint8_t, 8> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + 0x780);
   }
+  // The image's model in the file as it is now; unlike FindModelIndex, nothing for no match.
+  std::optional<int> LoadedMatch() const { return ModelTable::Load()->MatchModel(image); }
   TempDir dir;
   Image image{};
 };
@@ -25,10 +30,12 @@
   UseModelInfo(dir, {"60134017", "00400047", "6013401700400047", "65134517", "00400047"});
   EXPECT_EQ(FindModelIndex(image), 0);  // no match: model 0, but no known model either
   EXPECT_FALSE(MatchesAnyModel(image));
+  EXPECT_FALSE(LoadedMatch());
   EXPECT_EQ(ComputeBandLimits(image), kVhf);
   Band({0x60, 0x13, 0x40, 0x17, 0, 0, 0, 0});
   EXPECT_EQ(FindModelIndex(image), 0);
   EXPECT_TRUE(MatchesAnyModel(image));
+  EXPECT_EQ(LoadedMatch(), 0);  // a match with model 0, not a missing one
   EXPECT_EQ(ModelLimits(2), kTwoBand);
   EXPECT_EQ(ModelLimits(16), kFallback);
   Band({0, 0, 0, 0, 0x00, 0x40, 0x00, 0x47});
@@ -95,5 +102,40 @@
   EXPECT_EQ(image, before);
 }
 
+TEST_F(ModelInfoTest, ALoadedTableKeepsToItsVersionOfTheFile) {
+  UseModelInfo(dir, {"60134017", "00400047"});
+  Band({0, 0, 0, 0, 0x00, 0x40, 0x00, 0x47});
+  const std::shared_ptr<const ModelTable> loaded = ModelTable::Load();
+  const auto expectFirstVersion = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loaded->MatchModel(image), 1);
+    EXPECT_EQ(loaded->ComputeBandLimits(image), kUhf);
+    EXPECT_EQ(loaded->LimitsOf(0), kVhf);
+    EXPECT_EQ(loaded->Models().size(), 2u);
+    EXPECT_EQ(loaded->RangeTexts(), (std::vector<std::string>{"text 0", "text 1"}));
+  };
+  expectFirstVersion("just loaded");
+
+  UseModelInfo(dir, {"6013401700400047"});
+  expectFirstVersion("file rewritten");
+  EXPECT_FALSE(LoadedMatch());  // the new list has no model for this image
+  EXPECT_EQ(ComputeBandLimits(image), kTwoBand);  // so model 0 of the new list
+
+  std::filesystem::remove(g_strIniFile);
+  expectFirstVersion("file removed");
+  EXPECT_TRUE(ModelTable::Load()->Models().empty());
+}
+
+TEST_F(ModelInfoTest, BandBytesWrittenFromATableMatchThatModelInIt) {
+  UseModelInfo(dir, {"60134017", "00400047", "6013401700400047"});
+  const std::shared_ptr<const ModelTable> table = ModelTable::Load();
+  for (int index : {0, 1, 2}) {  // 2 writes all eight bytes, which 0 and 1 match as well
+    image.fill(0xEE);
+    EXPECT_TRUE(table->WriteModelBandInfo(image, index)) << index;
+    EXPECT_EQ(table->MatchModel(image), index);
+    EXPECT_EQ(table->ComputeBandLimits(image), table->LimitsOf(index)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qorrin
